The two live decimators depend on having seen their whole stream. If the frame number skips a frame that is due, or a decimator is first called partway through a stream, it returns 0 for the rest of that stream and the signal stops. `DecimateLiveFramePeak` can also put a sample from an earlier recording into frame 0 of a new one. Both decimators should resume their usual 2-in-5 pattern after a break in the numbering, and should not merge frames from before the break into those after it. Unbroken streams must keep the same frames and values, apart from that wrong frame 0.

Both decimators turn five input frames into two, and both decide which frames to keep by counting their own outputs. With c outputs so far, they compute t as c / 2 + 2 * c. They keep the frame when n equals t for an even c, or t + 1 for an odd c. For an unbroken stream this gives 0, 3, 5, 8, 10, 13 and so on. The present comment admits the weakness: the match is exact, so n must not skip a value.

The cause of the dead stream is that nOut advances only on a match. Suppose `DecimateLiveFrame` has seen frames 0 to 5. It has produced three outputs, so c is 3, t is 7 and the next frame due is 8. If the caller goes from 7 to 9, the comparison with 8 fails, nOut stays at 3, and frame 8 remains the one awaited. Since n only grows, each later call returns 0 until somebody starts again at n = 0.

A skipped number is not the only way into this state. The sampling thread chooses between the two decimators for each frame according to `m_options.paceOn`, and each decimator has its own nOut. If that option changes during a stream, which is probably possible from the settings, the decimator taking over has not counted the outputs so far. On fresh state, `DecimateLiveFramePeak` called first with n = 1000 has c = 0 and t = 0, so it returns 0 for 1000, 1003, 1005 and everything after them.

The second fault is in the frames that are remembered. At n = 0 `DecimateLiveFramePeak` resets nOut but leaves `history` and `nPos` alone, and then compares frame 0 with the oldest slot. Suppose an earlier stream ended after frames 0, 1 and 2, and its frame 1 had -900 on some lead. `nPos` is back at 0, so the new frame 0 goes into slot 0 and slot 1 becomes the oldest. If the new frame 0 holds 10 on that lead, it comes out as -900, a value from another recording.

For the selection, the counter carries nothing that n does not already carry. With c = 2k, t is k + 4k, so the kept frame is 5k. With c = 2k + 1, t is k + 4k + 2, so the kept frame is 5k + 3. The rule is therefore that n % 5 equal to 0 keeps the frame with the even treatment, and n % 5 equal to 3 keeps it with the odd treatment. I put this in one helper, `PickLiveFrame`, so that the two decimators cannot drift apart, and nOut goes away.

I considered keeping nOut and moving it forward whenever n has passed the due number. That would revive a stalled stream, but it needs a catch-up calculation in both functions and still leaves two sources of truth for the same pattern. Deriving the choice from n also puts a decimator that joins at 1000 on the same frame numbers as one that has run from 0, which keeps the output cadence steady when the caller switches.

Selection from n does not settle which neighbours may be merged, so each state now records `nPrev`, the number of the last frame it saw. `Continues` is true when n is above 0 and `nPrev` is n - 1. Frame 0 is therefore a fresh start even if the state was left at any number. Testing n > 0 first also means that n - 1 cannot overflow.

When the frame does not continue the stream, it takes the place of the missing neighbours. In `DecimateLiveFrame` it is copied into `prev`, so a merge averages the frame with itself and returns it unchanged. In `DecimateLiveFramePeak` it fills all three slots, so each comparison is against its own value. I prefer this to a count of valid frames, because the merging code then needs no special case for a short history.

Take the skip over frame 8 again, with each sample equal to 10 * n. Today nothing comes out after frame 5. With the new lines, frame 9 is dropped but becomes the remembered frame, frame 10 comes out as 100, and frame 13 comes out as the average of 120 and 130, which is 125. In the -900 example, the new frame 0 fills the three slots and comes out as 10.

One result changes in a case that does not stall today. If frame 7 is missing but 8 arrives, `DecimateLiveFrame` now averages frames 6 and 8 and returns 70 for those sample values. It will return 80, which is frame 8 by itself. I think that is right, because the average is meant to join frames n - 1 and n, and a hole in the numbering means that the earlier frame is not available.

The peak version has an edge case just after a break. If the stretch begins at 104, frame 105 is due, and its usual partner, frame 103, was never seen. The oldest slot then holds a copy of 104, so 105 is compared with that frame. This stays within the same stretch of signal, and I adjust the comment at that comparison to say so. I leave the choice of n - 2 as the partner in an unbroken stream as it is, because changing it would alter ordinary paced output.

I also thought about giving both decimators one shared history, so that a switch between them would find real neighbours at once. That would let calls to one disturb the other, for instance when the same numbers are run through both for comparison. Separate states cost at most a little merging on the first kept frames after a switch. The limit of one stream at a time per decimator remains, since two interleaved streams can still happen to have adjacent numbers, and the comment at the top keeps saying so.

Negative numbers need a decision because n % 5 is 0 for -5. The present comparisons never match a negative n, since t is never negative, so `PickLiveFrame` drops those frames explicitly. The return values stay 1 and 0, and a dropped frame is still left untouched in the caller's hands. The added cost is a copy of twelve samples per call, which is negligible at 1000 frames a second.

Tests should first pin the unbroken pattern: 0, 3, 5, 8, 10 and 13 kept by both decimators, with the average at 3 taken from frames 2 and 3. Then they should start each decimator at 1000 and expect 1000, 1003 and 1005, and skip 8 and expect 10 and 13. For the peak version, a short stream with a large value in frame 1, followed by a new stream of small values, should give back the new frame 0 unchanged. A merge directly after a break, at a number such as 103, should return the frame as it went in.

@@ -1,9 +1,10 @@
 /*
  * Passes frames from a writer to a reader through a locked ring, and thins 1000 frames a second to
  * 400. One ring slot stays empty, so equal indices mean there is nothing to read. Both decimators
- * pick the same frame numbers; one averages two frames, the other keeps the larger magnitude. Each
- * holds its memory in a single state for all callers, so it can follow one stream at a time,
- * counted up from n = 0.
+ * pick the same frame numbers, from n alone; one averages two frames, the other keeps the larger
+ * magnitude. Each holds its memory in a single state for all callers, so it can follow one stream
+ * at a time, counted up from n = 0. A frame whose number does not follow the last one starts that
+ * memory afresh.
  */
 #include "cart/acquisition/LiveSampleRing.h"
 
@@ -61,14 +62,14 @@
 namespace {
 
 struct DecimateState {
-    int32_t nOut = 0;
+    int32_t nPrev = -1; // number of the frame in prev
     LiveFrame prev;
 };
 
 struct PeakState {
     LiveFrame history[3];
     int32_t nPos = 0;
-    int32_t nOut = 0;
+    int32_t nPrev = -1; // number of the newest frame in history
 };
 
 DecimateState& Decimate()
@@ -83,61 +84,74 @@
     return state;
 }
 
+enum class LivePick {
+    Drop,
+    Single, // keep, in the place of frame 0 of five
+    Merge,  // keep, merged with the frames just before it
+};
+
+// Two of every five frames are kept: 0, 3, 5, 8, 10, 13, ... The choice rests on n alone, so a
+// decimator that joins a stream late, or misses a frame, still keeps the same numbers.
+LivePick PickLiveFrame(int32_t n)
+{
+    if (n < 0)
+        return LivePick::Drop;
+    switch (n % 5) {
+    case 0:
+        return LivePick::Single;
+    case 3:
+        return LivePick::Merge;
+    default:
+        return LivePick::Drop;
+    }
+}
+
+// False for frame 0 and after a break in the numbers: what is remembered is then not frame n - 1.
+bool Continues(int32_t nPrev, int32_t n)
+{
+    return n > 0 && nPrev == n - 1;
+}
+
 } // namespace
 
 int DecimateLiveFrame(LiveFrame& frame, int32_t n)
 {
     DecimateState& s = Decimate();
-    if (n == 0) {
-        s.prev = frame;
-        s.nOut = 1;
-        return 1;
+    const LiveFrame in = frame;
+    const LivePick pick = PickLiveFrame(n);
+    // After a break there is no frame n - 1 to average with: the frame takes its place, and a merge
+    // gives it back unchanged.
+    if (!Continues(s.nPrev, n))
+        s.prev = in;
+    if (pick == LivePick::Merge) {
+        for (int lead = 0; lead < kLeads; ++lead)
+            frame.samples[lead] = int16_t((in.samples[lead] + s.prev.samples[lead]) / 2);
     }
-    const int32_t c = s.nOut;
-    // After c outputs the next is due at 2.5 * c rounded down: c = 0, 1, 2, 3 give 0, 2, 5, 7, and
-    // an odd one waits for t + 1 to have both frames. The match is exact, so n must not skip a
-    // value.
-    const int32_t t = c / 2 + 2 * c;
-    if (c % 2 == 0 && n == t) {
-        s.prev = frame;
-        s.nOut = c + 1;
-        return 1;
-    }
-    if (c % 2 == 1 && n == t + 1) {
-        const LiveFrame in = frame;
-        for (int lead = 0; lead < kLeads; ++lead)
-            frame.samples[lead] = int16_t((frame.samples[lead] + s.prev.samples[lead]) / 2);
-        s.prev = in;
-        s.nOut = c + 1;
-        return 1;
-    }
-    s.prev = frame;
-    return 0;
+    s.prev = in;
+    s.nPrev = n;
+    return pick == LivePick::Drop ? 0 : 1;
 }
 
 int DecimateLiveFramePeak(LiveFrame& frame, int32_t n)
 {
     PeakState& s = Peak();
+    // After a break the slots hold frames from before it: the new frame fills all three, so that it
+    // is compared with its own stretch only.
+    if (!Continues(s.nPrev, n)) {
+        for (LiveFrame& held : s.history)
+            held = frame;
+    }
     s.history[s.nPos] = frame;
     s.nPos = (s.nPos + 1) % 3;
-    bool odd = false;
-    if (n == 0) {
-        s.nOut = 0;
-    } else {
-        const int32_t c = s.nOut;
-        const int32_t t = c / 2 + 2 * c;
-        if (c % 2 == 0 && n == t)
-            odd = false;
-        else if (c % 2 == 1 && n == t + 1)
-            odd = true;
-        else
-            return 0;
-    }
+    s.nPrev = n;
+    const LivePick pick = PickLiveFrame(n);
+    if (pick == LivePick::Drop)
+        return 0;
     for (int lead = 0; lead < kLeads; ++lead) {
         int16_t& v = frame.samples[lead];
-        if (!odd) {
-            // nPos has moved past the newest frame, so it points at the oldest of the three, frame
-            // n - 2.
+        if (pick == LivePick::Single) {
+            // nPos has moved past the newest frame, so it points at the oldest of the three: frame
+            // n - 2, or the first frame after a break when n - 2 lies before the break.
             const int16_t older = s.history[s.nPos].samples[lead];
             if (std::abs(older) > std::abs(v))
                 v = older;
@@ -149,7 +163,6 @@
             }
         }
     }
-    s.nOut = n == 0 ? 1 : s.nOut + 1;
     return 1;
 }
 
